The DNS table shows SRV and OPENPGPKEY records as a bare hex dump, and a TXT record made of several strings appears with its length bytes mixed into the text. Someone checking a service's port, a published key or a long text value has to decode the bytes by hand. Show a well-formed SRV record as priority, weight, port and target, with a lone dot for the root target. Show an OPENPGPKEY record that begins with a complete public key packet as base64, and show a multi-string TXT record as one continuous text. Data without those shapes should look as it does today.

The text for a record's data comes from `put_typed`, which switches on the record type and returns 0 when it has no readable form to offer. `site_rdata_str` reacts to that 0 by resetting the buffer and writing the data with `put_hex`. The DNS table draws the result in a cell, so whatever `put_typed` cannot express reaches the user as hex digits.

Two of the record types that the zone code names, `ZONE_T_SRV` and `ZONE_T_OPENPGPKEY`, have no case in the switch. They reach `default` and return 0, however well-formed their data is. The cause is simply the missing cases: the fallback works as intended, but it is the wrong outcome for types whose layout is known.

TXT has a related gap. The present branch drops the length byte only when `d[0] == n - 1`, that is, when one string covers the whole data. Anything else is copied raw, including a perfectly valid sequence of strings. One TXT string holds at most 255 bytes, because its length is a single byte, so a longer text has to be split, and then the length bytes appear in the middle of the value.

For SRV, I take the fixed part as three big-endian 16-bit numbers followed by the target name. Data of 00 0A 00 05 14 66 03 "sip" 00 gives "000a000514660373697000" today, and it will give "10 5 5222 sip". The target goes through `put_labels`, the same function that the MX case already uses for its name, so a compression pointer or a label that runs past the data still makes the typed form fail.

The root target needs its own handling. In SRV it means that the service is not offered, and `put_labels` would write nothing for it, which leaves three numbers and a trailing space. That looks like a truncated record, so I write "." instead. I keep this inside the SRV case and do not alter `put_labels`, because the name types and MX share that function and their text should stay as it is.

When the target fails, the three numbers are already in the buffer. That is harmless, because `site_rdata_str` sets the length and the cut flag back to zero before it writes the hex. The same already happens with the MX preference, so I only extend the comment there to name both types. SRV data of six bytes or fewer has no target at all and returns 0 before anything is written.

For TXT, I considered putting quotes around each string, as zone files do. The drawback is that a long text is cut at a byte count, which can fall inside a UTF-8 character, and quotes would then separate the two halves of that character. Joining the strings with nothing between them restores the text and is also how long values such as mail policies are read. The cost is that the boundaries between strings no longer show, which I accept for a table cell.

The joining function first walks all the lengths and only writes when they end exactly at the end of the data. With 02 "ab" 02 "cd" the present test compares 2 with 5, fails, and copies all six bytes, including the two length bytes. The new walk goes from 0 to 3 to 6, matches the size of 6, and the text is "abcd".

A single string such as 05 "hello" satisfies the same walk, so it still gives "hello" without a separate branch. Data such as 05 "hi" ends the walk at 6 while its size is 3, so it keeps its raw copy. Empty data also passes the walk and writes nothing, as before. Because the check comes before any writing, the raw copy always starts from an untouched buffer.

For OPENPGPKEY, I use base64, since that is the standard presentation form of the type and can be compared with the output of common DNS tools. A summary of the key's algorithm or fingerprint would be shorter, but it would need real key parsing and hashing, which is too much for a display rule. Whether the record dialog expects the same form as input still has to be checked, but this function only produces text for display.

Base64 of arbitrary bytes would suggest a key where there is none, so I check the shape first, as the A and AAAA cases do. The data must begin with a public key packet, tag 6, in either the old or the new header format, and the packet's body must be non-empty and fit in the data. Further packets, such as user IDs and signatures, may follow and are not examined. I accept only one-byte and two-byte lengths. They are enough for any packet that fits in a record of 512 bytes, and a key written with a longer length form stays in hex.

As an example, the bytes 98 03 04 00 01 form an old-format key packet with a three-byte body. They give "9803040001" today and will give "mAMEAAE=". If the second byte is 04 instead, the packet would need six bytes where only five exist, so the text remains "9804040001".

Small buffers need no new mechanism. The new writers go through `put_bytes`, and the base64 loop stops once the cut flag is set, so a long key fills the cell with its beginning and no more. Numbers and base64 are plain ASCII. For joined TXT strings, trimming a partial character works on the text already in the buffer, so it does not matter which string a byte came from. The 64-byte `tmp` easily holds three 16-bit numbers with their spaces. Since MX, SRV and the old packet header all read a big-endian 16-bit value, one small helper serves them, and the MX preference keeps its value.

Tests should pin the SRV example, the "." for a root target, and the hex for a six-byte SRV record and for one whose label overruns the data. For TXT, they should cover two joined strings, a character split across two strings, and lengths that do not add up. For OPENPGPKEY, I would cover both header formats, all three base64 padding cases, a wrong tag and a packet longer than its data. A short buffer for each type would confirm that the text is cut and still terminated.

@@ -24,6 +24,10 @@
 // The prefix takes 7 characters and the suffix 9, so 17 leaves one for the host and 79 leaves 63,
 // which with the terminating zero just fill SITE_HOST_MAX.
 const size_t CERT_FILE_MIN = 17, CERT_FILE_MAX = 79;
+// An SRV record's priority, weight and port, two bytes each; the target's labels follow.
+const size_t SRV_HEAD_LEN = 6;
+// The OpenPGP packet tag of a public key, which a published key begins with.
+const int PGP_TAG_KEY = 6;
 
 /* An output buffer that remembers whether anything did not fit. */
 struct out_buf {
@@ -54,6 +58,23 @@
   for (size_t i = 0; i < n && !o->cut; i++) {
     char two[2] = {HEX[data[i] >> 4], HEX[data[i] & 15]};
     put_bytes(o, two, 2);
+  }
+}
+
+/* Base64 with its "=" padding, in one line. */
+void put_base64(out_buf *o, const uint8_t *data, size_t n) {
+  static const char B64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (size_t i = 0; i < n && !o->cut; i += 3) {
+    // The last group may hold one or two bytes; the missing ones count as zero bits and their
+    // digits become padding.
+    size_t have = std::min<size_t>(n - i, 3);
+    uint32_t v = (uint32_t)data[i] << 16;
+    if (have > 1) v |= (uint32_t)data[i + 1] << 8;
+    if (have > 2) v |= (uint32_t)data[i + 2];
+    char four[4] = {B64[(v >> 18) & 63], B64[(v >> 12) & 63], '=', '='};
+    if (have > 1) four[2] = B64[(v >> 6) & 63];
+    if (have > 2) four[3] = B64[v & 63];
+    put_bytes(o, four, 4);
   }
 }
 
@@ -89,6 +110,48 @@
     at += 1 + l;
   }
   return 1;
+}
+
+/* Length-prefixed strings joined with nothing between them; 0, with nothing
+** written, when their lengths do not end exactly where the data ends. */
+int put_strings(out_buf *o, const uint8_t *d, size_t n) {
+  // The lengths are checked before the first copy, so the caller can still show the data another
+  // way without clearing the buffer.
+  size_t at = 0;
+  while (at < n) at += 1 + (size_t)d[at];
+  if (at != n) return 0;
+  // A long text is split by bytes, perhaps inside a character. Without a separator the two halves
+  // meet again.
+  for (at = 0; at < n; at += 1 + (size_t)d[at]) put_bytes(o, d + at + 1, d[at]);
+  return 1;
+}
+
+/* The big-endian 16-bit number at d. */
+unsigned be16(const uint8_t *d) { return (unsigned)(d[0] << 8 | d[1]); }
+
+/* 1 when the data begins with a whole OpenPGP public key packet. What
+** follows it (user IDs, signatures) is not looked at. */
+int pgp_key_ok(const uint8_t *d, size_t n) {
+  // Every packet header has the top bit set and at least one length byte.
+  if (n < 2 || !(d[0] & 0x80)) return 0;
+  // Lengths of one or two bytes reach past ZONE_RDATA_MAX in both formats, so the longer forms are
+  // not read.
+  size_t head, body;
+  if (d[0] & 0x40) {
+    // The new format: the tag in the low six bits, then a length whose first byte tells its size.
+    if ((d[0] & 0x3F) != PGP_TAG_KEY) return 0;
+    if (d[1] < 192) head = 2, body = d[1];
+    else if (d[1] < 224 && n >= 3) head = 3, body = ((size_t)(d[1] - 192) << 8) + d[2] + 192;
+    else return 0;
+  } else {
+    // The old format: the tag in four bits, and the size of the length in the two lowest.
+    if (((d[0] >> 2) & 15) != PGP_TAG_KEY) return 0;
+    int length_type = d[0] & 3;
+    if (length_type == 0) head = 2, body = d[1];
+    else if (length_type == 1 && n >= 3) head = 3, body = be16(d + 1);
+    else return 0;
+  }
+  return body > 0 && head + body <= n;
 }
 
 /* The typed form; 0 when the data does not have the type's shape. */
@@ -109,19 +172,26 @@
       if (n < 3) return 0;
       // The preference is big-endian: 00 0A gives "10 ". It is already written if the labels then
       // fail, so the caller has to clear the buffer.
-      snprintf(tmp, sizeof tmp, "%u ", (unsigned)(d[0] << 8 | d[1]));
+      snprintf(tmp, sizeof tmp, "%u ", be16(d));
       put_str(o, tmp);
       return put_labels(o, d + 2, n - 2);
     case ZONE_T_TXT:
-      // One string whose length byte covers exactly the rest is shown without that byte: 05
-      // "hello" gives "hello". Other shapes, such as several strings in a row, are copied with
-      // their length bytes.
-      if (n >= 1 && d[0] == n - 1) put_bytes(o, d + 1, n - 1);
-      else put_bytes(o, d, n);
+      // Strings are shown without their length bytes and as one text: 05 "hello" gives "hello",
+      // and 02 "ab" 02 "cd" gives "abcd". Data whose lengths do not add up is copied as it is.
+      if (!put_strings(o, d, n)) put_bytes(o, d, n);
       return 1;
     case ZONE_T_AAAA:
       if (n != 16 || !inet_ntop(AF_INET6, d, tmp, sizeof tmp)) return 0;
       return put_str(o, tmp), 1;
+    case ZONE_T_SRV:
+      // At least one byte of the target must follow the three numbers.
+      if (n <= SRV_HEAD_LEN) return 0;
+      snprintf(tmp, sizeof tmp, "%u %u %u ", be16(d), be16(d + 2), be16(d + 4));
+      put_str(o, tmp);
+      // The root as target says that the service is not offered. put_labels would write nothing for
+      // it, and the text would look unfinished.
+      if (!d[SRV_HEAD_LEN]) return put_str(o, "."), 1;
+      return put_labels(o, d + SRV_HEAD_LEN, n - SRV_HEAD_LEN);
     case ZONE_T_SSHFP:
       if (n < 2) return 0;
       snprintf(tmp, sizeof tmp, "%u %u ", d[0], d[1]);
@@ -132,6 +202,10 @@
       snprintf(tmp, sizeof tmp, "%u %u %u ", d[0], d[1], d[2]);
       put_str(o, tmp);
       return put_hex(o, d + 3, n - 3), 1;
+    case ZONE_T_OPENPGPKEY:
+      // Base64 is the type's usual text form; data that is no key stays in hex.
+      if (!pgp_key_ok(d, n)) return 0;
+      return put_base64(o, d, n), 1;
     default:
       return 0;
   }
@@ -168,8 +242,8 @@
   out_buf o = {out, size, 0, 0};
   out[0] = 0;
   if (!put_typed(&o, rec)) {
-    // A failed typed form may have left text behind, so the hex dump starts from an empty buffer
-    // with the cut forgotten.
+    // A failed typed form may have left text behind, such as the numbers of an MX or SRV record
+    // whose name is malformed, so the hex dump starts from an empty buffer with the cut forgotten.
     o.len = 0, o.cut = 0, out[0] = 0;
     put_hex(&o, rec.rdata, std::min<size_t>(rec.rdata_len, ZONE_RDATA_MAX));
   }
